The title screenshot test judges sharpness by two measures, `blockiness` and `steepest`, against fixed limits of 0.15 and 0.8. Nothing shows that these limits tell a sharp picture from a bad one. If a measure or a limit were wrong, the test could go on passing while the title is blocky or blurred. Please have the tests show, without playing the book, that a picture drawn at twice the size passes both limits, that repeated pixels fail the blockiness limit, and that a blended enlargement fails the steepness limit. The title must still be held to the same limits.

The title test takes a screenshot at 1024 x 576 and another at 2048 x 1152, then computes `block` from the large one and `steep` as the ratio of the two `steepest` values. It expects `block` to be at most 0.15 and `steep` to be at least 0.8. Both checks describe what a good title looks like, but no check hands either measure a picture that is known to be bad. A passing test therefore says little about whether a blocky or blurred title would be caught.

This matters because the measures can go wrong quietly. `blockiness` returns `std::abs(odd - even) / (odd + even)`, and 0 when there are no steps to count, so a mistake in sorting steps into `odd` and `even` could pull the result towards 0, which is exactly the value that passes. The two limits are also bare numbers inside the expectations, so a second test would have to copy them, and the copies could drift apart. I name them once, as `kMostBlocky` and `kLeastSteep`, and use the same constants for the title and for the known pictures.

For the known pictures I prefer synthetic ones to enlarging the title screenshot. The title's content can change, and how many strong edges it has is not something these tests should rest on. A drawn pattern makes the results computable by hand, and it needs neither a played script nor a temporary folder. I choose diagonal black and white stripes, where a pixel's shade depends on `(x + y) / (8 * scale) % 2`. Vertical or horizontal stripes would be a poor choice, because at twice the size their edges would all fall on the 2 x 2 grid, and a properly drawn picture would look blocky.

With `stripes(2)` every stripe is 16 pixels wide, so an edge lies to the right of and below each pixel where `x + y` leaves a remainder of 15 when divided by 16. Since that sum is odd, exactly one of `x` and `y` is odd, so the horizontal step and the vertical step at that pixel go to opposite sides of the `odd` and `even` totals. They cancel, and `blockiness` gives 0. Every edge steps from black to white or back, which is 3 times 255, or 765. There are more than enough such steps to fill the steepest 1 % in both sizes, so the steepness ratio is 1. The drawn picture passes both limits.

Repeating each pixel of `stripes(1)` twice in both directions leaves every visible step between blocks, so `even` stays 0 and `blockiness` gives 1, well above 0.15. The steepness ratio of that picture is still 1, so only the blockiness limit can reject it. That is why the test for repeated pixels checks that measure alone.

The blended enlargement puts an average between neighbouring pixels. On a row taken straight from the small picture, an edge from 0 to 255 becomes 0, 127, 255, and its larger step is 128 per colour, or 384 in total. Rows that lie between two source rows have smaller steps still. There are enough steps of 384 to fill the steepest 1 %, so the ratio is 384 / 765, about 0.50, which is below 0.8. At the right and bottom borders there is no next pixel to average with, so the coordinates are clamped to the last column and row.

The title's expectations keep their comparisons, values and messages; only the numbers get names. The new checks should compare against those shared limits, not against the exact results above. In that way they pin down what matters: a limit loosened until it accepts a repeated or blended picture makes a test fail, and so does one tightened until it rejects a picture drawn at its own size. The comment at the top of the file should also say that the measures themselves are now tried.

@@ -1,5 +1,6 @@
 // Pictures stay sharp on a screen twice the book's own size: drawn there at its pixels, neither
-// nearest-pixel blocks nor a blurred enlargement of the small picture.
+// nearest-pixel blocks nor a blurred enlargement of the small picture. The measures of that are tried
+// on striped pictures too, good and bad ones, for which no book is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     return odd + even > 0 ? std::abs(odd - even) / (odd + even) : 0;
 }
 
+// The most blockiness that a picture drawn at its own size may show.
+constexpr double kMostBlocky = 0.15;
+
 // How steep the picture's edges are: the mean of its steepest 1 % of horizontal steps.
 double steepest(const shot::Image& img) {
     std::vector<int> steps;
@@ -45,7 +49,41 @@
     return sum / top;
 }
 
+// The least steepness of a sharp picture, as a share of the small picture's.
+constexpr double kLeastSteep = 0.8;
+
 const char* kTitle = "wait 3000\nscreenshot title.png\n";
+
+// A grey picture of W x H pixels, each as bright as SHADE says.
+shot::Image painted(int w, int h, const std::function<int(int, int)>& shade) {
+    shot::Image img;
+    img.w = w, img.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.rgb.insert(img.rgb.end(), 3, static_cast<Uint8>(shade(x, y)));
+    return img;
+}
+
+// Diagonal black and white stripes, drawn at SCALE times 64 x 48 pixels.
+shot::Image stripes(int scale) {
+    return painted(64 * scale, 48 * scale,
+                   [=](int x, int y) { return (x + y) / (8 * scale) % 2 * 255; });
+}
+
+// The grey picture SMALL at twice its size, each pixel repeated.
+shot::Image repeated(const shot::Image& small) {
+    return painted(small.w * 2, small.h * 2, [&](int x, int y) { return *small.at(x / 2, y / 2); });
+}
+
+// The grey picture SMALL at twice its size, the pixels between its own blended from their neighbours.
+shot::Image blended(const shot::Image& small) {
+    const auto grey = [&](int x, int y) {
+        return *small.at(std::min(x, small.w - 1), std::min(y, small.h - 1));
+    };
+    return painted(small.w * 2, small.h * 2, [&](int x, int y) {
+        const int l = x / 2, r = (x + 1) / 2, t = y / 2, b = (y + 1) / 2;
+        return (grey(l, t) + grey(r, t) + grey(l, b) + grey(r, b)) / 4;
+    });
+}
 
 }  // namespace
 
@@ -57,10 +95,25 @@
     ASSERT_EQ(a.w, 1024);
     ASSERT_EQ(b.w, 2048);
     const double block = blockiness(b), steep = steepest(b) / steepest(a);
-    EXPECT_LE(block, 0.15) << "blocks of repeated pixels";
-    EXPECT_GE(steep, 0.8) << "edges as steep as the small picture's";
+    EXPECT_LE(block, kMostBlocky) << "blocks of repeated pixels";
+    EXPECT_GE(steep, kLeastSteep) << "edges as steep as the small picture's";
     std::printf("blockiness %.3f (at 1024 x 576: %.3f), steepness %.2f of the small picture's\n", block,
                 blockiness(a), steep);
     std::filesystem::remove_all(small);
     std::filesystem::remove_all(big);
 }
+
+TEST(Sharpness, TheLimitsPassStripesDrawnAtTwiceTheSize) {
+    const shot::Image small = stripes(1), big = stripes(2);
+    EXPECT_LE(blockiness(big), kMostBlocky);
+    EXPECT_GE(steepest(big) / steepest(small), kLeastSteep);
+}
+
+TEST(Sharpness, TheLimitsRejectRepeatedPixels) {
+    EXPECT_GT(blockiness(repeated(stripes(1))), kMostBlocky);
+}
+
+TEST(Sharpness, TheLimitsRejectBlendedPixels) {
+    const shot::Image small = stripes(1);
+    EXPECT_LT(steepest(blended(small)) / steepest(small), kLeastSteep);
+}
